From the keyboard, the bet rises by one coin or one line per key press, so a player who wants the largest bet has to press the same keys many times. Let the M key raise both lines and coins per line to their maximum at once.

In `pressKey`, `Qt::Key_C` calls `m_game.addCoin()` once and `Qt::Key_L` calls `m_game.addLine()` once. The highest value for either part of the bet is `MaxBetFactor`, which is 8, so a game that starts with 1 coin per line needs seven presses of C to get there. No key does this in one go, although betting the maximum is a common choice on a slot machine.

`GameState` is only readable from the window, and `Game` offers single steps, so I build the maximum bet from `addLine` and `addCoin` and do not write the fields. That way every step still passes through the game's own check and gets its usual cue. The cost is one cue request per step when sound is on, which I accept. Queueing the whole change with `runBetweenSpins` would be the alternative, but according to its contract a command submitted that way can finish a running spin at once. That is too much for a bet key.

A loop that simply runs until the value reaches 8 would never end if the game refused the step, as it probably does while the wheels turn. So the helper compares the value before and after each step and gives up as soon as a step has not raised it. It also reports whether the maximum was reached. M raises the coins only after the lines have succeeded, so a refusal of the first line step does not lead to a second refused call for the coins. A part that already stands at 8 or above is left alone without any call, so M is silent when the bet is already at its maximum.

With 8 lines and 1 coin per line, M does nothing today; afterwards it makes seven `addCoin` calls and the bet goes from 8 to 64 credits. With 5 lines and 3 coins, it makes three line steps and then five coin steps, again ending at 64. A test should pin down both starting points, a second press of M that changes nothing, and a press during a spin that returns. The manual's topic for the main window probably lists the keys and would then need M as well.

@@ -8,6 +8,22 @@
 #include <QMouseEvent>
 
 namespace zantaro {
+
+namespace {
+
+// Raises one part of the bet to its maximum in the game's own steps; false when a step was refused.
+bool raiseToMaximum(Game& game, std::int32_t GameState::*part, void (Game::*addOne)())
+{
+    while (game.state().*part < MaxBetFactor) {
+        const std::int32_t before = game.state().*part;
+        (game.*addOne)();
+        if (game.state().*part <= before)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
     : QWidget(parent), m_clock(services.clock), m_sound(services.sound), m_screen(services.screen),
@@ -143,6 +159,11 @@
     case Qt::Key_C:
         m_game.addCoin();
         break;
+    case Qt::Key_M:
+        // The maximum bet; when the lines are refused, the coins are not tried.
+        if (raiseToMaximum(m_game, &GameState::linesPlayed, &Game::addLine))
+            raiseToMaximum(m_game, &GameState::coinsPerLine, &Game::addCoin);
+        break;
     case Qt::Key_L:
         m_game.addLine();
         break;
